Case-insensitive `Table::locate()` goes wrong on memo fields with accented letters: searching "É" misses a memo holding "é", although text fields match the two. While a memo edit is unsaved, a search on that field also compares every record with the unsaved text, so it can land on the wrong record. Memo searches should ignore case for accented letters as well and compare each record's saved memo.

The folding lambda in `locate()` lowers one byte at a time with `cp1252::lower`, so it is only right for Windows-1252 bytes. The 'C' branch respects that, because it runs `value` through `cp1252::fromUtf8` before folding. The other branch folds `std::string(value)` as it arrives, which is UTF-8, and folds `have` in the same form. An accented letter takes two bytes in UTF-8, and each of them is then treated as a Windows-1252 character of its own.

Take a search for "É" with `caseInsensitive` set, against a memo that holds "é". In UTF-8 these are C3 89 and C3 A9. Folding turns C3 into E3 but leaves 89 and A9 alone, since neither is a letter in Windows-1252, so E3 89 is compared with E3 A9 and the record is missed. The reverse error exists too: "Ê" is C3 8A and "Ú" is C3 9A, and lowering 8A gives 9A, so two different letters compare as equal. With both sides in Windows-1252, "É" is C9 and folds to E9, which is what "é" already is, while "Ê" and "Ú" fold to EA and FA and stay apart.

The second fault lies in how the memo is fetched. The loop swaps the record under test into `m.rec` and calls `text(index)`. That function serves the cursor's record, and it most likely returns an unsaved memo edit before it looks at the bytes in `m.rec`. The swap does not hide such an edit, so every record in the loop appears to hold the same pending text. If someone has typed "limps" into a memo and then searches that field for "limps", the first record in the span matches whatever its saved memo says. Clearing the pending edits around the call would be one more piece of state to swap and restore. `memoBytes()` takes the record as an argument, needs no swap, and already yields the file's Windows-1252 bytes, so it solves both faults for memos.

I therefore encode `value` once, ahead of the type test, and let both branches use the same `wanted`. A value that Windows-1252 cannot store returns false in either branch, which is right because no stored field can contain it. The remaining types still go through `dbf::textOf`, whose result I convert back before folding; a result that does not convert is skipped, as it cannot equal an encodable value. A memo that cannot be read still counts as empty. I keep the trimming of trailing blanks inside the 'C' branch, so other types compare blanks as they do now.

Tests should pin down "É" finding "é" in a memo with `caseInsensitive`, "Ê" not finding "Ú", and the case-sensitive search still telling "É" from "é". Another should set a memo without posting, search for that new text, and expect false when no saved memo holds it. The record screen searches with both `caseInsensitive` and `partialKey`, so the accented cases deserve a partial match as well.

@@ -499,11 +499,13 @@
       for (char& c : s) c = static_cast<char>(cp1252::lower(static_cast<unsigned char>(c)));
     return s;
   };
+  // Every type is compared in Windows-1252, because fold() lowers one byte at a time and would
+  // garble the two-byte letters of UTF-8. A value the code page lacks is in no record.
+  auto encoded = cp1252::fromUtf8(value);
+  if (!encoded) return false;
+  std::string wanted = fold(*encoded);
   int64_t found = -1;
   if (f.type == 'C') {
-    auto encoded = cp1252::fromUtf8(value);
-    if (!encoded) return false;
-    std::string wanted = fold(*encoded);
     // Trailing blanks are padding in a full match and are dropped, but in a partial match they
     // count as typed.
     if (!options.partialKey)
@@ -539,21 +541,22 @@
   } else {
     // Other types are compared in the text form the table gives for them, so the value must be
     // written the same way.
-    const std::string wanted = fold(std::string(value));
     for (size_t i = static_cast<size_t>(begin); i < static_cast<size_t>(end) && found < 0; ++i) {
       std::string rec;
       if (!m.readRecord(m.order[i], rec).ok()) return false;
       std::string have;
       if (f.type == 'M') {
-        // text() decodes m.rec, so the record under test takes its place for the call, and the
-        // second swap gives the cursor its own record back.
-        std::swap(rec, m.rec);
-        have = text(index);
-        std::swap(rec, m.rec);
+        // The saved memo of the record under test; text() would answer with an unsaved memo edit
+        // for every record. A memo that cannot be read counts as empty.
+        auto bytes = memoBytes(rec, f, m.order[i], m.memoSpare);
+        if (bytes.ok()) have = std::string(*bytes);
       } else {
-        have = dbf::textOf(f, std::string_view(rec).substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width)));
+        auto shown = cp1252::fromUtf8(
+            dbf::textOf(f, std::string_view(rec).substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width))));
+        if (!shown) continue;
+        have = std::move(*shown);
       }
-      have = fold(have);
+      have = fold(std::move(have));
       if (options.partialKey ? have.starts_with(wanted) : have == wanted) found = static_cast<int64_t>(i);
     }
   }
